A preview that fails in the storage sheet leaves the user stuck. When an image load brings no bytes, the unavailable panel offers no way to try again except closing and reopening the sheet. When the desktop refuses a video's address, the play button silently does nothing. An image load that fails at once can even leave the loading page up for good. Offer a retry on the unavailable panel when a new load could help, but not when the bytes are no readable picture or the content has no address. Show a message when a video cannot be opened.

The sheet has two kinds of preview that can go wrong at run time, and both end badly. For an image, loadImage catches any std::exception, clears the bytes and then decodes only if there are bytes. A failed request, an empty answer and a file that is no picture therefore all end as a null QImage and the page kUnavailable. That page holds an icon and a text, and nothing the user can act on.

For a video, the play button's handler calls openExternalLink and drops the result. That function returns false when the desktop refuses the link, precisely so that the caller can say so. Today the user presses the button, no browser appears, and the sheet looks as if the press was never received.

There is a third problem in the order of the constructor's image branch. It calls loadImage first and sets kLoading afterwards. QCoro tasks start running as soon as they are called, so a load that never has to wait runs to its end inside that call. It chooses kUnavailable, and the constructor then covers that choice with kLoading. No later step corrects it.

The case that most likely triggers this is an image with no usable preview address and no contentUrl. loadContent fails with "artifact_content_unavailable" for such an artifact, and it probably does so before its first suspension. The present lines then give kUnavailable followed by kLoading, so the progress indicator turns until the sheet is closed. If kLoading is set before the load starts, the same input gives kLoading followed by kUnavailable, which is correct. The order is also right for a load that does suspend.

A retry needs the same starting steps as the first load: show the loading page, choose between the preview address and the content, and start the detached task. I put these steps into one function object, startLoad, in the constructor, and use it for both. It stays empty unless the artifact is an image, in the same way that an empty download function already means that there is no download button. The final branch can then test startLoad itself.

I keep the retry on the existing unavailable panel and do not add a separate failure page. Code that looks at area() after a failed load may rely on finding the unavailable page there, and the icon and the text still fit the situation. The button is created hidden and only for images, so the panel for other kinds keeps its present content. The wording exists already as texts.retry(), so it comes in the language of the scope.

The class declaration stays as it is, so there is no new member for the button. loadImage reaches it through a small helper, offerRetry, which looks it up by object name inside the page at kUnavailable. The name comes from one function that both the creation and the lookup use, so the two cannot drift apart. The lookup costs little, because it runs once per finished load and the panel has only a few children.

The condition for showing the button matters more than the button itself. If bytes arrived but did not decode, a second load would most likely bring the same bytes, so a retry would be an empty promise. If the content is the source and contentUrl is not set, no load can succeed. So I offer the retry only when the bytes are empty and there is an address to load from. I do not try to separate a temporary network failure from a permanent refusal, because the catch block reduces every exception to empty bytes and I see no need to change that.

Take an image with the previewUrl "https://example.com/a.png" whose request throws. Today bytes becomes empty, image is null, and the area shows kUnavailable without any control. With the new lines the same steps run, but hasSource is true because fromContent is false, so the retry button is shown as well. Pressing it puts up kLoading and starts loadImage with the same address. If that request returns a valid picture, the area switches to kImage.

If the address returns an HTML page instead, bytes is not empty, decode presumably gives a null image, and offerRetry receives false. The user sees the plain unavailable panel, as now. This also holds after a retry: offerRetry runs at the end of every load that passes its guard, so a button left visible by the first failure is hidden again when the second load brings unreadable bytes.

I considered falling back automatically from a failed preview address to the artifact's own content. That would send a second and possibly much larger request without the user asking for it, and it would change what every failing preview sends to the service. A retry that the user presses keeps the first load exactly as it is in terms of requests. It also handles a short interruption, which is the case where repeating the same request makes sense.

Two loads cannot overlap through the button. A press switches the area to the loading page before the new load starts, so the button is out of reach until that load has ended. Closing the sheet during a retry is covered as before: each call of loadImage takes its own guard, and the check after the co_await comes before m_image, m_area and the new button are touched. The handler captures the sheet through startLoad, but the button belongs to the sheet, so it cannot fire after the sheet is gone.

For the video page I move the construction into its own function beside unavailablePanel, because it now has two outcomes with their own controls and would make the constructor longer still. The unplayable case keeps its icon and its unavailable text. The playable case gains a hidden label with texts.actionFailed(), whose visibility is set from the result of each press, so a later success clears the message. I stay with openExternalLink instead of the variant that waits for the opener, because that one would make the answer to a press asynchronous. The cost is that an opener which starts and then fails still goes unnoticed.

Tests should pin down the decisions and not the layout. A failing load shows the unavailable page with the retry button not hidden, and pressing it after the service recovers ends on the image page. Undecodable bytes and an image without any address both end on the unavailable page with the button hidden, and the second of these also covers the page order. For the video, setExternalLinkOpenerForTesting can refuse and then accept, and the message should appear and disappear accordingly.

@@ -3,8 +3,9 @@
  * for the content, and a download button if the caller supplies an action. The constructor picks
  * the starting page by kind: images go to the loading page while loadImage runs, videos get a
  * button that opens the browser, and the rest show the unavailable panel. loadImage then switches
- * the area to the picture or to the unavailable panel. An artifact that was reported gets only a
- * notice, without the area or any loading.
+ * the area to the picture or to the unavailable panel, which offers a retry if the load brought no
+ * bytes. A video address that the desktop refuses leaves a message below the button. An artifact
+ * that was reported gets only a notice, without the area or any loading.
  */
 #include "features/storage/storage_preview_sheet.h"
 
@@ -51,8 +52,27 @@
     return url && !QUrl(*url).scheme().isEmpty();
 }
 
-QWidget *
-unavailablePanel(const StorageArtifact &artifact, const StorageTexts &texts, const QColor &color)
+// The retry button's object name, under which offerRetry finds it again.
+QString retryName()
+{
+    return u"storage-preview-retry"_s;
+}
+
+// A centred text that wraps, as the pages of the area show it.
+QLabel *messageLabel(const QString &message)
+{
+    auto *label = new QLabel(message);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty retry leaves the button out. Otherwise it starts hidden, and offerRetry shows it once a
+// load has failed in a way that another one could mend.
+QWidget *unavailablePanel(const StorageArtifact &artifact,
+                          const StorageTexts &texts,
+                          const QColor &color,
+                          const std::function<void()> &retry)
 {
     // Created without a parent; the stacked widget takes ownership when the page is added.
     auto *panel = new QWidget;
@@ -64,10 +84,53 @@
         LucideGlyphs::icon(StorageLabels::kindGlyph(artifact.kind), 52, color).pixmap(52, 52));
     column->addWidget(icon, 0, Qt::AlignCenter);
     column->addSpacing(14);
-    auto *text = new QLabel(texts.previewUnavailable());
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(messageLabel(texts.previewUnavailable()));
+    if (retry) {
+        auto *button = new QPushButton(texts.retry());
+        button->setObjectName(retryName());
+        button->hide();
+        QObject::connect(button, &QPushButton::clicked, button, [retry] { retry(); });
+        column->addWidget(button, 0, Qt::AlignCenter);
+    }
+    column->addStretch();
+    return panel;
+}
+
+// Shows or hides the retry button of the unavailable page, if that page has one.
+void offerRetry(const QStackedWidget *area, bool offered)
+{
+    if (auto *button = area->widget(kUnavailable)->findChild<QPushButton *>(retryName()))
+        button->setVisible(offered);
+}
+
+// The video is not played in the sheet. Without an address that may be opened, the page shows the
+// unavailable text in place of the button.
+QWidget *
+videoPanel(const StorageArtifact &artifact, const StorageTexts &texts, const QColor &color)
+{
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch();
+    auto *icon = new QLabel;
+    icon->setPixmap(LucideGlyphs::icon(LucideGlyphs::kVideo, 56, color).pixmap(56, 56));
+    column->addWidget(icon, 0, Qt::AlignCenter);
+    // Only an absolute http or https playback address is offered to the browser.
+    if (artifact.playbackUrl && isOpenableExternalLink(QUrl(*artifact.playbackUrl))) {
+        auto *play = new QPushButton(texts.actionPreview());
+        play->setObjectName(u"storage-preview-play"_s);
+        column->addWidget(play, 0, Qt::AlignCenter);
+        // Each press decides anew whether the message shows, so a later success clears it.
+        QLabel *refused = messageLabel(texts.actionFailed());
+        refused->setObjectName(u"storage-preview-refused"_s);
+        refused->hide();
+        column->addWidget(refused);
+        const QString url = *artifact.playbackUrl;
+        QObject::connect(play, &QPushButton::clicked, refused, [refused, url] {
+            refused->setVisible(!openExternalLink(url));
+        });
+    } else {
+        column->addWidget(messageLabel(texts.previewUnavailable()));
+    }
     column->addStretch();
     return panel;
 }
@@ -153,43 +216,37 @@
     column->addLayout(header);
     column->addWidget(StorageSheetParts::divider());
 
+    // Starts the load of the picture, at first and again for each retry. It stays empty for other
+    // kinds, as nothing of theirs is loaded into the sheet.
+    std::function<void()> startLoad;
+    if (m_artifact.isImage()) {
+        startLoad = [this] {
+            // The loading page goes up first: a load that ends without waiting has already chosen
+            // its page when loadImage returns, and that page has to stay.
+            m_area->setCurrentIndex(kLoading);
+            // A usable address is fetched directly; otherwise the artifact's own content is loaded.
+            // The empty string in that second call is a placeholder, since loadImage ignores url
+            // when fromContent is true.
+            if (const std::optional<QString> url = usablePreviewUrl(m_artifact))
+                runDetached(loadImage(*url, false), u"storage preview"_s);
+            else
+                runDetached(loadImage(QString(), true), u"storage preview"_s);
+        };
+    }
+
     m_area = new QStackedWidget;
     m_area->setObjectName(u"storage-preview-area"_s);
     // The pages are added in the order of the Page values: unavailable, loading, image, video.
     // Inserting one elsewhere would make setCurrentIndex show the wrong page.
-    m_area->addWidget(unavailablePanel(m_artifact, texts, theme.scheme.onSurfaceVariant));
+    m_area->addWidget(
+        unavailablePanel(m_artifact, texts, theme.scheme.onSurfaceVariant, startLoad));
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new CircularProgressIndicator(loading), 0, Qt::AlignCenter);
     m_area->addWidget(loading);
     m_image = new StorageZoomView;
     m_area->addWidget(m_image);
-    auto *video = new QWidget;
-    auto *videoColumn = new QVBoxLayout(video);
-    videoColumn->addStretch();
-    auto *videoIcon = new QLabel;
-    videoIcon->setPixmap(
-        LucideGlyphs::icon(LucideGlyphs::kVideo, 56, theme.scheme.onSurfaceVariant).pixmap(56, 56));
-    videoColumn->addWidget(videoIcon, 0, Qt::AlignCenter);
-    // Only an absolute http or https playback address is offered to the browser.
-    const bool playable =
-        m_artifact.playbackUrl && isOpenableExternalLink(QUrl(*m_artifact.playbackUrl));
-    // The video is not played in the sheet. Without an address that may be opened, the page shows
-    // the unavailable text in place of the button.
-    if (playable) {
-        auto *play = new QPushButton(texts.actionPreview());
-        play->setObjectName(u"storage-preview-play"_s);
-        const QString url = *m_artifact.playbackUrl;
-        connect(play, &QPushButton::clicked, this, [url] { openExternalLink(url); });
-        videoColumn->addWidget(play, 0, Qt::AlignCenter);
-    } else {
-        auto *text = new QLabel(texts.previewUnavailable());
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        videoColumn->addWidget(text);
-    }
-    videoColumn->addStretch();
-    m_area->addWidget(video);
+    m_area->addWidget(videoPanel(m_artifact, texts, theme.scheme.onSurfaceVariant));
     column->addWidget(m_area, 1);
 
     // An empty function means the caller offers no download, and the button is left out.
@@ -202,16 +259,8 @@
         column->addWidget(button);
     }
 
-    if (m_artifact.isImage()) {
-        const std::optional<QString> url = usablePreviewUrl(m_artifact);
-        // A usable address is fetched directly; otherwise the artifact's own content is loaded.
-        // The empty string in that second call is a placeholder, since loadImage ignores url when
-        // fromContent is true.
-        if (url)
-            runDetached(loadImage(*url, false), u"storage preview"_s);
-        else
-            runDetached(loadImage(QString(), true), u"storage preview"_s);
-        m_area->setCurrentIndex(kLoading);
+    if (startLoad) {
+        startLoad();
     } else if (m_artifact.isVideo()) {
         m_area->setCurrentIndex(kVideo);
     } else {
@@ -258,5 +307,9 @@
     // The image is set before the page is switched, so the zoom view already has its picture when
     // it appears.
     m_image->setImage(image);
+    // A retry is offered only where no bytes arrived, since the same bytes would fail to decode
+    // again. Content without an address cannot be loaded at all, so it gets no retry either.
+    const bool hasSource = !fromContent || m_artifact.contentUrl.has_value();
+    offerRetry(m_area, bytes.isEmpty() && hasSource);
     m_area->setCurrentIndex(image.isNull() ? kUnavailable : kImage);
 }
